When the LAN address collides with a WAN subnet or DNS server and the platform finds no free subnet to move to, the LAN keeps its address, yet the conflict check restarts the LAN's services as if it had moved. The restart brings the WAN up again and with it the check, which finds the same conflict and restarts everything once more. A check that leaves the LAN address unchanged should restart nothing on its own account and say so on the console. Restarts left undone by a killed check must still be made up for, and a check already restarting the services must keep its claim.

The present ip_assign_check treats a conflict as if it were a move. When lan_wan_conflict returns non-zero, it calls name_restarter, calls lanip_auto_switch and falls through to restart_lan_services. Nothing looks at what lanip_auto_switch did. That function returns void, and its contract says that nothing changes when no subnet is free, so the caller cannot take a move for granted.

The needless restart is bad enough, because it interrupts the LAN for no gain. The loop is worse. The comment above kRestarting says that the LAN's stop restarts its WAN, and that this runs the check again below the first one. The guard against that nesting is the is_ancestor test in restart_left_undone, but it is consulted only in the else branch, when no conflict is found. After a successful move the nested check normally finds no conflict and stops there. After a failed move the conflict is still present, so the nested check takes the first branch, names itself and restarts everything again, as long as the WAN has its address back by then.

A realistic input is a LAN at 10.0.0.1 with mask 255.0.0.0 and a WAN interface at 10.0.0.5 with the same mask. Only one private block is large enough for that mask, and the WAN occupies it, so the platform very probably has nowhere to move the LAN. Today the check with pid 812 stores 812, leaves the address at 10.0.0.1 and runs the service restarts. The check below it, say pid 905, finds the same overlap, stores 905 over 812 and does the same. With the new behaviour, pid 812 sees that the address is still 10.0.0.1, prints one console line, clears its name and returns 0 without running a single restart command.

The question to answer is therefore whether the LAN moved, and the stored address answers it directly. I read lan_ipaddr before the switch and again after it, and compare the two values in host order. A move puts the host part into another subnet, so the address must differ. An address that cannot be parsed reads as INADDR_NONE both times if the platform leaves it alone, and that correctly counts as no move. The comparison relies on store::cfg seeing what lanip_auto_switch wrote in the same process. Both probably go through the working copy, but that is worth confirming.

The marker file /tmp/lan_ip_auto_changed looks like a ready answer, but I decide against it. It may remain from a move made by an earlier check, so its presence does not say that this check moved anything. Calling lan_wan_conflict a second time is the other candidate. It answers a different question, namely whether the LAN is clear now, whereas the services need a restart whenever the address has changed.

The name in the runtime store needs more care than the address. It has to be written before the move, because a check killed just after the switch must leave a trace for the next one. That order stays. It does mean that a check which fails to move the LAN has already overwritten whatever name was there, so it cannot simply return. Nor may it always clear the name, because the one it replaced may belong to a check further up that is still in the middle of its restarts.

So the check reads the recorded pid first and keeps it. If the LAN does not move and nothing was left undone, it puts that pid back. At that point the earlier value is either no pid at all or the pid of an ancestor, since any other positive pid counts as undone. name_restarter therefore takes the pid to record and writes the empty text for 0 or less, which is the same value the present code writes when the restarts are complete. The stored format does not change.

The case that is easiest to lose is a conflict that cannot be resolved combined with a restart that an earlier check never finished. Suppose 640 is recorded, that process is no longer an ancestor, and the LAN overlaps the WAN with no free subnet. The services may still be running on an address from before the earlier move, so they must restart once even though this check moves nothing. For that reason the undone state is worked out before the check names itself, because afterwards the store holds its own pid. After the failed move the check still prints the existing message about an earlier check and restarts the services.

That single restart does not bring the loop back. The check running it is named in the store, so a nested check reads an ancestor's pid and sees nothing undone. It tries the move, finds the address unchanged, writes the ancestor's pid back and returns. The outer check finishes its list and clears the name. A nested check that really does move the LAN still restarts the services, as it does now, because the WAN may have come back with a different address.

I gather these decisions in one function that reports whether the services have to restart and leaves this check named when they do. ip_assign_check then only gathers the WAN and DNS lists, asks that question, restarts the services and clears the name. Its return value is 0 on each path, as before. The stored address and mask travel together in a small struct, since the comparison and the conflict call both start from the same reading.

A successful move behaves as before: the name goes in, the address changes, the services restart and the name is cleared. A check with neither a conflict nor an undone restart still returns before it writes anything. The one visible addition is the console line for a LAN that stays where it is. I word it as "could not be moved" rather than blaming a lack of free subnets, because the check only knows that the address did not change.

Tests should pin the outcomes separately. With 10.0.0.1 and mask 255.0.0.0 on both sides, no service command should run and the recorded name should be empty afterwards. With the pid of the test's own parent recorded beforehand, that pid should still be there after the check. With a dead pid recorded, the services should restart exactly once and the name should end up empty. A conflict on a 255.255.255.0 mask with free subnets should still move the LAN and run the restarts.

@@ -25,6 +25,16 @@
     return ipv4_value(text).value_or(INADDR_NONE);
 }
 
+// The LAN's address and mask as the configuration holds them.
+struct lan_subnet {
+    uint32_t ip;
+    uint32_t mask;
+};
+
+lan_subnet stored_lan() {
+    return {host_order(store::cfg("lan_ipaddr")), host_order(store::cfg("lan_netmask"))};
+}
+
 // Fills the next entry with the interface's address and mask when it has both.
 void add_interface(std::string_view ifname, wan_ip_entry wan[], int& used) {
     const std::optional<std::string> ip = getIPAddress(ifname);
@@ -40,20 +50,32 @@
         add_interface(*ifname, wan, used);
 }
 
+// Has the platform move the LAN away from the WAN's subnets and DNS servers; false when it left the
+// address as it was, which it does when no subnet is free.
+bool move_lan(const lan_subnet& lan, const wan_ip_entry wan[], const uint32_t dns[]) {
+    lanip_auto_switch(1, wan, dns);
+    return stored_lan().ip != lan.ip;
+}
+
 // The LAN's services restart after a move of its address: the check that restarts them names itself
 // in the runtime store before the move and clears its name once they all restarted, so that a check
 // killed in between (the move made, the LAN still on its old address) has them restarted by the next
 // check, when no conflict is left to find. The restart runs the WAN applet again below the check (the
 // LAN's stop restarts its WAN), and with it this check: one below the named check leaves them to it.
+// A check that could not move the LAN puts back the name it found and restarts nothing of its own:
+// the conflict stays, so the check run below such a restart would restart them again, without end.
 constexpr std::string_view kRestarting = "ip_assign_restarting_";
 
-void name_restarter() {
-    store::rt_set_int("lan", kRestarting, 1, ::getpid());
+// Names the process that restarts the services; 0 or less clears the name.
+void name_restarter(int restarter) {
+    if (restarter > 0)
+        store::rt_set_int("lan", kRestarting, 1, restarter);
+    else
+        store::rt_set("lan", kRestarting, 1, "");
 }
 
-// A check that was killed while it restarted the services.
-bool restart_left_undone() {
-    const int restarter = store::rt_int("lan", kRestarting, 1);
+// Whether the named check was killed while it restarted the services.
+bool restart_left_undone(int restarter) {
     return restarter > 0 && !is_ancestor(static_cast<pid_t>(restarter));
 }
 
@@ -66,6 +88,27 @@
     SYSTEM("/usr/sbin/svcmux/rc_route restart");
     SYSTEM("/usr/sbin/svcmux/rc_ripd restart");
     SYSTEM("/usr/sbin/svcmux/rc_upnp restart");
+}
+
+// Moves the LAN when it conflicts, and tells whether its services have to restart: after a move, or
+// when an earlier check left them undone. This check is then the named one; else the name is as found.
+bool claim_restart(const wan_ip_entry wan[], const uint32_t dns[]) {
+    const lan_subnet lan = stored_lan();
+    const int earlier = store::rt_int("lan", kRestarting, 1);
+    const bool undone = restart_left_undone(earlier);
+    const bool conflict = lan_wan_conflict(1, lan.ip, lan.mask, wan, dns) != 0;
+    if (!conflict && !undone) return false;
+    name_restarter(::getpid());
+    if (conflict) {
+        if (move_lan(lan, wan, dns)) return true;
+        console_printf(true, "the LAN conflicts with the WAN but could not be moved\n");
+    }
+    if (undone) {
+        console_printf(true, "the LAN moved by an earlier check: its services restart\n");
+        return true;
+    }
+    name_restarter(earlier);
+    return false;
 }
 
 int check(int, char*[]) {
@@ -85,21 +128,11 @@
     wan_ip_entry wan[kWanIpEntries]{};
     uint32_t dns[kWanDnsSlots]{};
     ip_assign_chk::wan_list(wan);
-    const uint32_t lan_ip = ip_assign_chk::host_order(store::cfg("lan_ipaddr"));
-    const uint32_t lan_mask = ip_assign_chk::host_order(store::cfg("lan_netmask"));
     prepare_wan_dns_ips(dns);
     dump_wan_and_dns_ips(wan, dns);
-    if (lan_wan_conflict(1, lan_ip, lan_mask, wan, dns) != 0) {
-        ip_assign_chk::name_restarter();
-        lanip_auto_switch(1, wan, dns);
-    } else if (ip_assign_chk::restart_left_undone()) {
-        console_printf(true, "the LAN moved by an earlier check: its services restart\n");
-        ip_assign_chk::name_restarter();
-    } else {
-        return 0;
-    }
+    if (!ip_assign_chk::claim_restart(wan, dns)) return 0;
     ip_assign_chk::restart_lan_services();
-    store::rt_set("lan", ip_assign_chk::kRestarting, 1, "");
+    ip_assign_chk::name_restarter(0);
     return 0;
 }
 
